The find tests check the date that a search reports for a file but never its time of day, although the find record carries both. A wrong hour, or a time left over from the previous entry, would go unnoticed. Please cover the reported time for files stamped at several different times of day, including midnight and just before it, across one continued search.

The find record in dos::FindData has a packed `time` next to its packed `date`, and programs that list or compare files depend on both. The obstacle in the tests is `localSeconds`: it takes only a year, a month and a day, and it always sets `tm_hour` to 12. Every host stamp made with it therefore falls at noon, so a check of `time` built on it could tell only whether noon comes out right. It could not catch a time that stays the same from entry to entry, or a minute or second field that is lost.

I let `localSeconds` take an hour, a minute and a second, with defaults of 12, 0 and 0. Calls that pass three arguments keep their meaning: `localSeconds(1994, 10, 10)` gives noon on that day under the present lines and under the new ones. `localSeconds(1994, 10, 10, 23, 59, 58)` does not compile today, and afterwards it gives two seconds before midnight, local time. A second helper for times would repeat the whole `tm` setup, including the -1 in `tm_isdst`, so optional arguments are the smaller step. The comment on the helper has to change too, because noon becomes the default and a caller that passes another hour gives up its safety margin.

The new test stamps four files on one date and reads them in one search directly through dos::FindData, since the check is about the record itself. The names are in sorted order, which is the order a search promises, so the table of cases also serves as the expected listing. The file at 23:59:58 comes first and the one at midnight second. Midnight packs to 0, which is also the initial value of `time`, so as the first entry it would pass even if the field were never filled in. As the second entry, it fails if `findNext` leaves the earlier time standing.

The two times near midnight also make the date check stricter, because even a small shift between time zones moves one of them to a neighbouring day. On a host that runs in UTC, a mix-up of local time and UTC still stays hidden, and I accept that rather than change the time zone of the whole test process. In the usual DOS layout, 23:59:58 packs to 23 * 2048 + 59 * 32 + 29 = 49021, which is above what a signed 16-bit value can hold, so that case guards against a sign error as well.

DOS counts seconds in steps of two. I use only even seconds, so the test takes no position on how an odd second is rounded. The expected values come from dos::packTime, in the same way as the dates come from dos::packDate, so the test pins the agreement between the search and that function, not the bit layout itself. After the last file, the search has to end with errNoMoreFiles, which shows that the four cases are the complete listing.

@@ -49,15 +49,18 @@
     return names;
 }
 
-// Uses noon, so an hour's shift cannot move the time to another date. The tm fields count years
-// from 1900 and months from 0, so 1994, 10, 10 becomes 94, 9, 10. With tm_isdst at -1, mktime
-// works out daylight saving for that date.
-int64_t localSeconds(int year, int month, int day) {
+// Uses noon unless told otherwise, so an hour's shift cannot move the time to another date; a test
+// that passes its own time of day gives up that margin. The tm fields count years from 1900 and
+// months from 0, so 1994, 10, 10 becomes 94, 9, 10. With tm_isdst at -1, mktime works out daylight
+// saving for that date.
+int64_t localSeconds(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     struct tm local {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&local));
 }
@@ -239,6 +242,38 @@
     EXPECT_EQ(dirs[0].attrib, dos::attrDirectory);
     // A directory reports size 0, whatever size the host gives it.
     EXPECT_EQ(dirs[0].size, 0u);
+}
+
+TEST_F(FindTest, RecordCarriesTheTimeOfDay) {
+    // In name order, as the search returns them. Midnight packs to 0, the initial value of the
+    // field, so it follows another entry whose time must not be left standing. DOS counts seconds
+    // in steps of two, hence only even ones.
+    struct Case {
+        const char* name;
+        int hour;
+        int minute;
+        int second;
+    } cases[] = {
+        {"EVENING.WAD", 23, 59, 58},
+        {"MIDNIGHT.WAD", 0, 0, 0},
+        {"MORNING.WAD", 9, 36, 14},
+        {"NOON.WAD", 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string host = machine.hostPath('C', std::string("TIMES/") + c.name);
+        ASSERT_TRUE(TempMachine::writeFile(host, "x")) << c.name;
+        setHostTime(host, localSeconds(1994, 10, 10, c.hour, c.minute, c.second));
+    }
+    dos::FindData data;
+    int result = dos::findFirst("C:\\TIMES\\*.WAD", 0, data);
+    for (const Case& c : cases) {
+        ASSERT_EQ(result, 0) << c.name;
+        EXPECT_STREQ(data.name, c.name);
+        EXPECT_EQ(data.time, dos::packTime(c.hour, c.minute, c.second)) << c.name;
+        EXPECT_EQ(data.date, dos::packDate(1994, 10, 10)) << c.name;
+        result = dos::findNext(data);
+    }
+    EXPECT_EQ(result, dos::errNoMoreFiles);
 }
 
 TEST_F(FindTest, DatesOutsideTheDosRangeAreClamped) {
